The progress tests send 1.0 only after an earlier fraction. A very short conversion may report 1.0 first, and no test checks that this is delivered without delay and exactly once. Cover that case, so that a regression there is noticed, and mention it in the opening description.

The opening comment describes two rules separately: the first report is delivered in a later turn without waiting, and a report of 1.0 skips the wait. A conversion that finishes before it reports anything else triggers both rules with one value. The tests around this point begin with `relay->report(0.1)` or expect `ElementsAre(0.1, 1.0)`, so there 1.0 is always a later report. `ProgressRelay` keeps `m_first` separate from `m_pending`, the latest of the later ones, so a leading 1.0 probably takes a different path from the one those tests exercise.

Two mistakes are possible in that case. The relay could hold the value for an interval, or it could treat 1.0 as both the first report and the complete one and deliver it twice. With `report(1.0)` as the only call, the record should be exactly 1.0. A double delivery would give 1.0, 1.0, and an expectation of 0.1, 1.0 for another sequence says nothing about that.

For the delay I use `shortest` with the 50ms bound, because a single measurement could fail when another program holds the test up. The bound is half of `ProgressRelay::interval`, which is 100ms, so a value held for the whole interval would still fail. Timing alone does not reveal a duplicate, since the measurement stops as soon as one value has arrived. I therefore declare the relay outside the measured lambda, so that the one from the last try is still alive afterwards, and spin for another 150ms before checking the record. If the relay were local to the lambda, its destruction could hide a late second delivery.

Each try has to clear `m_delivered` and create a new relay, otherwise its 1.0 would no longer be a first report. The check on the record then covers the last try, including the extra spinning. The relay itself needs no change, and the opening comment should state the combined case along with the two rules.

@@ -2,8 +2,9 @@
  * Tests ProgressRelay, which takes progress fractions from any thread and hands them to a callback
  * through a TurnQueue mailbox. The first report is delivered in a later turn without waiting.
  * After that, at most one value goes out per interval, and it is always the newest. A report of
- * 1.0 skips the wait. After close() or destruction nothing more is delivered. Each test spins the
- * event loop so that the mailbox turns can run.
+ * 1.0 skips the wait, and goes out just once when it is the first report. After close() or
+ * destruction nothing more is delivered. Each test spins the event loop so that the mailbox turns
+ * can run.
  */
 #include "queue/progress_relay.h"
 
@@ -96,6 +97,23 @@
 
     EXPECT_LT(time, 50ms);
     EXPECT_THAT(m_delivered, ElementsAre(0.1, 1.0));
+}
+
+TEST_F(ProgressRelayTest, DeliversACompleteFirstReportAtOnceAndOnlyOnce) {
+    std::shared_ptr<ProgressRelay> relay;
+    const auto time = shortest([&] {
+        m_delivered.clear();
+        relay = makeRelay();
+        const auto start = Clock::now();
+        relay->report(1.0);
+        EXPECT_TRUE(spinUntilDelivered(1));
+        return Clock::now() - start;
+    });
+    // The relay of the last try is still there, so a second delivery of its 1.0 would show.
+    spinFor(150ms);
+
+    EXPECT_LT(time, 50ms);
+    EXPECT_THAT(m_delivered, ElementsAre(1.0));
 }
 
 TEST_F(ProgressRelayTest, DeliversACompleteOneAtOnceThatComesWhileAnotherWaits) {
